The menu bar keyboard tests compare the look of the File title with its open-menu look only after the menu has closed again. Nothing checks the title while a menu opened by F10 is up, and no case opens the menu with a key pressed in a bar that already holds the keys. A title that loses its highlight at either point would go unnoticed. Please cover F10, and Down, Up, Return, Enter and Space pressed after a lone Alt. Include the return to the bar on Escape and the resting look after a second Escape.

The promise in the header comment is that a bar which holds the keys shows its active title as when that title's menu is open. The test takes a reference image called open right after OpenFileMenu(), requires it to differ from atRest, and then compares later looks with it. Those later looks come at one moment, after each way of taking the keys has run and the menu is closed. So the closed-menu half of the promise is checked well, while the open-menu half rests on the single reference image.

The F10 row shows the gap. It sends Qt::Key_F10 to the native window, waits until OpenMenu() is file->menu(), and at once sends Escape to that menu. Under the present lines the title's appearance between those two steps is never looked at. If F10 opened the menu and left the title drawn as atRest until Escape, the row would still pass, because the first comparison comes once the menu is gone. With the new check, the same input compares Look(bar, file) with open before Escape is sent, so that fault fails there.

The second gap is what a user does after a lone Alt. The bar holds the keys, File is the active title, and the natural next step is a key that drops the menu. At present the only key sent to QApplication::focusWidget() is Escape, which gives the keys back. The path from a held bar into a menu by key, and back out to the bar, has no case. It matters because the title should look the same throughout, although the state of the bar behind it changes twice.

QMenuBar treats Down, Up, Return, Enter and Space alike when its active action has a menu: each one opens that menu. I put all five in a small table and run them through the same steps. This relies on the style allowing Alt navigation in menu bars, which is also what makes QMenuBar respond to a lone Alt, and the existing row already depends on that response. The keys go to QApplication::focusWidget(), as the existing Escape does, and that is probably the bar itself while it holds the keys.

Take Qt::Key_Down as the example. After the lone Alt, bar->activeAction() is file and OpenMenu() is null. After Down, OpenMenu() has to become file->menu() and the title has to match open. Escape sent to the menu then closes it, bar->activeAction() has to be file still, and the title has to match open again. Escape sent to the focus widget makes bar->activeAction() null and the title equal to atRest, which leaves the bar ready for the next key in the table.

One ordering detail needs care. Taking the reference image opens the File menu, and closing that menu with Escape leaves the bar holding the keys. In QMenuBar a lone Alt is a toggle, so pressing it at that point would release the keys instead of taking them. The new test therefore gives the keys back before its loop starts, and each round ends with the same step. Every round then begins from a bar at rest, whichever key came before.

The keys could have become further rows in the existing ways table. I decide against that because every row there ends with the menu closed, and the loop then checks the held look once. The new sequence has to check twice, once with the menu open and once after its Escape, so those rows would carry most of a test inside their lambdas. A separate test states the sequence plainly. The F10 check does belong in its row, since that row already has the menu open at the right moment.

Two tests now need the same key sequences, so I move them into the fixture. PressLoneAlt sends the ShortcutOverride, the press and the release, and keeps the comment that explains the first of them. EscapeMenu closes the open menu and waits until it is gone. GiveKeysBack sends Escape to the focus widget and expects no active action, with the failure message that exists today. The existing test calls these helpers with the same events and expectations as before, and its comparison with atRest stays in the test body.

I compare images and do not inspect style options, because the image is what the user sees and the file already works that way. The guard that open differs from atRest is repeated in the new test. Without it, a style that draws both alike would let each later comparison with open pass while proving nothing.

I keep to the File title. Moving along the bar with the arrow keys would be a fair case too, but it needs a second title, and the fixture's setup probably guarantees no more than the first one with its menu. The header comment gains a sentence on menus opened by key, so that it describes both tests. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A menu bar that holds the keys says so: its active title shows as when that
 // title's menu is open, however the bar came to hold them, and looks as at
-// rest again once it gives them back.
+// rest again once it gives them back. A menu that a key opens, from the window
+// or from the bar that holds the keys, shows its title in the same way.
 #include "platform/gui/Window.h"
 #include "support/AppFixture.h"
 #include "support/TestRuntime.h"
@@ -59,6 +60,29 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return OpenMenu() == file->menu(); }));
     }
 
+    // Presses and releases Alt alone: a bar at rest takes the keys.
+    void PressLoneAlt()
+    {
+        // Qt asks the window whether Alt is a shortcut before it delivers it.
+        Send(window->NativeWindow(), QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
+        Send(window->NativeWindow(), QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+        Send(window->NativeWindow(), QEvent::KeyRelease, Qt::Key_Alt);
+    }
+
+    // Closes the open menu with Escape; the bar holds the keys afterwards.
+    void EscapeMenu()
+    {
+        Send(OpenMenu(), QEvent::KeyPress, Qt::Key_Escape);
+        ASSERT_TRUE(ProcessEventsUntil([] { return !OpenMenu(); }));
+    }
+
+    // Escape in the bar that holds the keys.
+    void GiveKeysBack()
+    {
+        Send(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Escape);
+        EXPECT_EQ(bar->activeAction(), nullptr) << "Escape did not give the keys back";
+    }
+
     std::shared_ptr<Window> window;
     QMenuBar* bar = nullptr;
     QAction* file = nullptr;
@@ -72,8 +96,7 @@
     OpenFileMenu();
     const QImage open = Look(bar, file);
     ASSERT_NE(open, atRest) << "the title of the open menu is drawn as at rest";
-    Send(OpenMenu(), QEvent::KeyPress, Qt::Key_Escape);
-    ASSERT_TRUE(ProcessEventsUntil([] { return !OpenMenu(); }));
+    EscapeMenu();
 
     const struct {
         const char* keys;
@@ -88,14 +111,12 @@
          [&] {
              Send(window->NativeWindow(), QEvent::KeyPress, Qt::Key_F10);
              ASSERT_TRUE(ProcessEventsUntil([&] { return OpenMenu() == file->menu(); }));
+             EXPECT_EQ(Look(bar, file), open) << "F10 opened the menu and its title does not show it";
              Send(OpenMenu(), QEvent::KeyPress, Qt::Key_Escape);
          }},
         {"a lone Alt",
          [&] {
-             // Qt asks the window whether Alt is a shortcut before it delivers it.
-             Send(window->NativeWindow(), QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
-             Send(window->NativeWindow(), QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-             Send(window->NativeWindow(), QEvent::KeyRelease, Qt::Key_Alt);
+             PressLoneAlt();
          }},
     };
     for (const auto& way : ways) {
@@ -105,8 +126,43 @@
         ASSERT_EQ(bar->activeAction(), file) << "the bar does not hold the keys";
         EXPECT_EQ(Look(bar, file), open) << "the bar holds the keys and its title does not show it";
 
-        Send(QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Escape);
-        EXPECT_EQ(bar->activeAction(), nullptr) << "Escape did not give the keys back";
+        GiveKeysBack();
         EXPECT_EQ(Look(bar, file), atRest);
     }
 }
+
+TEST_F(MenuBarKeyboard, AMenuOpenedFromTheBarThatHoldsTheKeysShowsItsTitle)
+{
+    const QImage atRest = Look(bar, file);
+    OpenFileMenu();
+    const QImage open = Look(bar, file);
+    ASSERT_NE(open, atRest) << "the title of the open menu is drawn as at rest";
+    EscapeMenu();
+    // A lone Alt would release the keys if the bar still held them.
+    GiveKeysBack();
+
+    const struct {
+        const char* name;
+        int key;
+    } openers[] = {
+        {"Down", Qt::Key_Down},   {"Up", Qt::Key_Up},       {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space},
+    };
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        PressLoneAlt();
+        ASSERT_EQ(bar->activeAction(), file) << "the bar does not hold the keys";
+        ASSERT_FALSE(OpenMenu());
+
+        Send(QApplication::focusWidget(), QEvent::KeyPress, opener.key);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return OpenMenu() == file->menu(); }));
+        EXPECT_EQ(Look(bar, file), open) << "the menu is open and its title does not show it";
+
+        EscapeMenu();
+        ASSERT_EQ(bar->activeAction(), file) << "the keys did not return to the bar";
+        EXPECT_EQ(Look(bar, file), open) << "the bar holds the keys again and its title does not show it";
+
+        GiveKeysBack();
+        EXPECT_EQ(Look(bar, file), atRest);
+    }
+}
